solve_least_squares lets a malformed system get past its shape checks. A row one coefficient short can be reported as singular equations, although the header promises the Index error. A row with more coefficients than there are rows silently has one of them used as its right-hand side, so b is ignored and the answer is wrong.

A short row or b should always give the Index error, ahead of the singular refusal or a work limit. Surplus coefficients should be ignored, as surplus entries of b are. The working copy should also sit in one allocation. Well-formed systems must keep their exact results and step charges.

Each row of the working copy M is a copy of a row of A with b[i] pushed onto its end. The rest of the routine assumes that the right-hand side sits in column n, but push_back puts it wherever the row happens to end. That is column n only when the row has exactly n coefficients. Both faults come from this assumption.

The short case shows up when a row has n - 1 coefficients. Its right-hand side then lands in column n - 1, and at() accepts the index because the row is long enough to hold it. The size test inside elimination runs only after the factor == 0 shortcut, so a row with a zero factor never reaches it. The last test is in back substitution, and the singularity test on the pivot comes before that.

Take A = {{1, 2}, {0}} and b = {3, 0}. The present code stores the rows (1, 2, 3) and (0, 0). In column 0 the pivot is 1 and the factor is 0, so the second row is skipped. In column 1, at(1, 1) returns the 0 that came from b, the comparison 1e-13 * 2 < 0 is false, and the caller reads that the equations are singular. With the new lines the second row has one entry where n is 2, so the call returns the Index error before M exists. That matches the header, which says that a short row or b fails with that error.

The long case is worse, because no failure appears at all. Take A = {{2, 0, 9}, {0, 4, 9}} and b = {2, 4}. Column n is now the surplus 9 of each row, and b sits in column 3, which nothing reads. Back substitution gives x[1] = 9 / 4 = 2.25 and x[0] = 9 / 2 = 4.5. The new lines copy two coefficients per row and then b[i], so the result is x[1] = 4 / 4 = 1 and x[0] = 2 / 2 = 1, which solves the system formed by the first two columns.

I considered refusing a long row instead. The present code already has a rule for surplus input, namely that entries of b past the last row are not read, and applying the same rule to the rows of A keeps the two arguments consistent. A refusal would need an error that the header does not describe. The singularity scale has to follow the same rule, so it looks at columns 0 to n - 1 only. Otherwise a large ignored coefficient could raise the threshold and cause a valid system to be refused.

A smaller fix would test row.size() while the nested copy is built and leave everything else alone. Once the shape is known up front, however, every later check is dead weight: the bounds test in at(), the QV_TRY around each read, and the two size tests in elimination and back substitution. With equal row lengths there is also no reason for one vector per row. I therefore store M as one block of n rows, each n + 1 wide, and reach a row through a small lambda that returns its first element. That replaces n row allocations with one. The interaction code assigns the solution to a variable called next, so it probably solves repeatedly, and that is where the saving would matter most.

Keeping the right-hand side as the last column, rather than in its own vector, means elimination still runs k from col to n in one loop. The worked example about the rows (4, 3 | 7) and (2, 1 | 3) stays correct as it stands.

The row exchange is the one step that needs care in the new layout. Swapping two vectors exchanges pointers, while in one block the numbers themselves must move. std::swap_ranges requires ranges that do not overlap, so the call has to be skipped when piv equals col. The exchange can start at column col, because earlier columns of those two rows are not read again: later elimination works from col onward, and back substitution reads only the diagonal and the columns to its right.

Well-formed input must give the same bits as before. The subtraction row[k] - factor * pivot_row[k] keeps its order, the strict comparison that keeps the earlier row on a tie is untouched, and the charge_steps expressions are the same. The scale loop still visits the coefficients row by row. This order matters for NaN: a NaN in the first position stays in scale because every later comparison with it is false, while a NaN further on is passed over.

One effect is visible only for malformed input. The Index error now comes before any steps are charged, so a short system under a tight allowance gets the Index error where it could have hit the work limit first. I think that is the right order, since no arithmetic has been done by then. An empty A still gives an empty result: both checks pass, nothing is copied and neither main loop runs.

Tests should pin the two inputs above, the first giving the Index error and the second giving (1, 1). I would add a row of {} with b = {0} for n = 1, which is refused as singular today because the pushed 0 becomes the pivot. A long row whose surplus coefficient is huge, such as 1e20 beside ordinary values, should still be solved, which checks the scale. A system that needs a row exchange, compared bit for bit with its present result, covers the new swap.

@@ -1,6 +1,7 @@
 /*
- * Solves a square linear system on a working copy that carries the right-hand side as an extra
- * column. Elimination brings the largest remaining entry of each column to the diagonal and clears
+ * Solves a square linear system on a working copy, one block of rows that each carry their
+ * right-hand side as an extra column. The shape is checked before the copy is made. Elimination
+ * brings the largest remaining entry of each column to the diagonal and clears
  * the entries below it; back substitution then finds the unknowns from last to first. The runtime
  * form converts its arguments, calls the double form and wraps the result. Work steps are charged
  * per column and per unknown.
@@ -19,23 +20,29 @@
 PyResultOf<std::vector<double>> solve_least_squares(const std::vector<std::vector<double>>& A,
                                                     const std::vector<double>& b) {
     const std::size_t n = A.size();
-    // The augmented matrix: each row of A followed by its right-hand side.
-    std::vector<std::vector<double>> M;
-    M.reserve(n);
+    // The shape is settled before any arithmetic, so a short row or b is never taken for a singular
+    // system. Entries of b past the last row and entries of a row past column n - 1 are not read.
+    if (b.size() < n) return qv::index_error();
+    for (const auto& row : A) {
+        if (row.size() < n) return qv::index_error();
+    }
+    // The augmented matrix in one block: n coefficients of each row of A followed by its
+    // right-hand side.
+    const std::size_t width = n + 1;
+    std::vector<double> M;
+    M.reserve(n * width);
     for (std::size_t i = 0; i < n; ++i) {
-        // Only a b shorter than A is an error; entries of b past the last row are not read.
-        if (i >= b.size()) return qv::index_error();
-        std::vector<double> row = A[i];
-        row.push_back(b[i]);
-        M.push_back(std::move(row));
+        M.insert(M.end(), A[i].data(), A[i].data() + n);
+        M.push_back(b[i]);
     }
+    auto row_at = [&](std::size_t r) { return M.data() + r * width; };
     // The singularity threshold is relative to the largest input coefficient,
     // so a uniformly scaled system gets the same decision.
     double scale = 0.0;
     bool any = false;
-    for (const auto& row : A) {
-        for (double v : row) {
-            double m = std::fabs(v);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const double m = std::fabs(row_at(r)[c]);
             if (!any || scale < m) scale = m;
             any = true;
         }
@@ -43,16 +50,11 @@
     // A matrix of zeros is still refused: its best pivot is 0, which is not above 1e-13.
     if (!any || scale == 0.0) scale = 1.0;
 
-    auto at = [&](std::size_t r, std::size_t c) -> PyResultOf<double> {
-        if (c >= M[r].size()) return qv::index_error();
-        return M[r][c];
-    };
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t piv = col;
-        QV_TRY(double best_value, at(col, col));
-        double best = std::fabs(best_value);
+        double best = std::fabs(row_at(col)[col]);
         for (std::size_t r = col + 1; r < n; ++r) {
-            QV_TRY(double v, at(r, col));
+            const double v = row_at(r)[col];
             // The strict comparison keeps the earlier row on a tie. Changing it would pick other
             // pivots and so change the rounding of results.
             if (best < std::fabs(v)) {
@@ -61,33 +63,32 @@
             }
         }
         QV_CHECK(charge_steps(2 * (n - col) + 2 * (n - col) * (n + 1 - col)));
-        // Passing this test also makes the pivot nonzero, which the divisions by M[col][col] and
-        // later M[i][i] need. A NaN pivot fails it.
+        // Passing this test also makes the pivot nonzero, which the divisions by it here and in
+        // back substitution need. A NaN pivot fails it.
         QV_CHECK(require(1e-13 * scale < best, "the equations are singular (the data do not determine the parameters)"));
-        std::swap(M[col], M[piv]);
+        double* const pivot_row = row_at(col);
+        // The columns before col are not read again, so they stay where they are.
+        if (piv != col) std::swap_ranges(pivot_row + col, pivot_row + width, row_at(piv) + col);
         for (std::size_t r = col + 1; r < n; ++r) {
-            QV_TRY(double below, at(r, col));
-            const double factor = below / M[col][col];
+            double* const row = row_at(r);
+            const double factor = row[col] / pivot_row[col];
             if (factor == 0) continue;
-            if (M[col].size() <= n || M[r].size() <= n) return qv::index_error();
             // Column n is the right-hand side, so it is updated along with the coefficients. For
             // rows (4, 3 | 7) and (2, 1 | 3) the factor is 0.5 and the second row becomes (0, -0.5
             // | -0.5).
-            for (std::size_t k = col; k <= n; ++k) M[r][k] = M[r][k] - factor * M[col][k];
+            for (std::size_t k = col; k <= n; ++k) row[k] = row[k] - factor * pivot_row[k];
         }
     }
     std::vector<double> x(n, 0.0);
     std::vector<double> products;
     for (std::size_t i = n; i-- > 0;) {
-        // The lookup in at() does not catch a row of A that is one entry short, because its
-        // right-hand side then sits in column n - 1.
-        if (M[i].size() <= n) return qv::index_error();
+        const double* const row = row_at(i);
         QV_CHECK(charge_steps(2 * (n - i)));
         products.clear();
-        for (std::size_t k = i + 1; k < n; ++k) products.push_back(M[i][k] * x[k]);
+        for (std::size_t k = i + 1; k < n; ++k) products.push_back(row[k] * x[k]);
         const double s = exact_sum(products);
         // Continuing the example, x[1] = -0.5 / -0.5 = 1 and x[0] = (7 - 3 * 1) / 4 = 1.
-        x[i] = (M[i][n] - s) / M[i][i];
+        x[i] = (row[n] - s) / row[i];
     }
     return x;
 }
